Loading IPTC datasets from a wrapped block finds them by searching for byte values instead of following the block's layout. A resource whose length field happens to contain the dataset marker byte therefore loads as one bogus dataset, even when the block is our own output. An empty IPTC resource lets bytes of the next resource pass for datasets, and extended dataset lengths are always taken as four bytes wide. Loading should respect resource boundaries and the stated width of one to four bytes. Blocks with inconsistent resource lengths should still load as leniently as today, and saved blocks must stay byte for byte the same.

The wrapped form that SaveToBuffer produces is a signature, one image resource and the datasets inside that resource. The resource header consists of "8BIM", the id 0x0404, two zero bytes for an empty name and a 32-bit length. LoadFromBuffer follows hardly any of that structure. It searches for the six bytes of signature and id, steps past them, and then runs forward to the first byte equal to 0x1C, which it takes for the start of a dataset.

That last step is where it goes wrong, because the name and the length field lie between the id and the data. Nothing prevents the length field from containing 0x1C itself. If 0x1C is the low byte, the second loop rescues the read, since the real marker follows directly and the loop moves on to it. If it is the next higher byte, the loader starts parsing in the middle of the length field.

Our own output triggers this. Take one dataset, record 2, number 120, with 7,200 bytes of plain text, saved with the wrapper. The resource length is 7,205, which is 0x1C25, so the field at offset 22 reads 00 00 1C 25, and the dataset header 1C 02 78 1C 20 follows at 26. The present loader stops at offset 24 and sees 1C 25 1C 02 78. It adds record 37, dataset 28, with 632 bytes, and then stops because the text that follows holds no marker. It returns true, so the caller cannot tell that the caption is lost.

This matters because the program stores the result of SaveToBuffer(true) in a JPEG's APP13 marker, so a caption of an unlucky size would probably not survive being saved and opened again. Any total from 7,168 to 7,423 puts 0x1C in that byte of the length field. It is a narrow range, but an ordinary size for a long description.

The same searching causes a second fault. The loader ignores where the resource ends. If the 0x0404 resource is empty and another resource follows, the search for 0x1C continues into that other resource's data, and whatever follows such a byte may be accepted as a dataset. The search for the id has a similar weakness, because it can match bytes inside the data of an earlier, unrelated resource.

The third fault is in the dataset header. When the top bit of the 16-bit length is set, the remaining 15 bits state how many bytes the real length occupies. The writer always emits 80 04, and the reader assumes four bytes without looking at that number. The ten bytes 1C 02 78 80 02 00 03 61 62 63 describe a three-byte dataset, "abc". Today the length is taken from 00 03 61 62, which is 221,538, so the dataset appears to run past the block and the result is false. Reading the stated two bytes gives a length of 3 and the right content.

I could patch the first fault alone by skipping eight bytes after the signature instead of six and then another four for the length. That would break on a resource with a non-empty name, and it would leave the other two faults in place. Walking the resources solves the boundary problems together. The name with its length byte is padded to an even count, and so is the data, so each header tells exactly where the next one has to start.

Strict walking has a cost, though. A block whose length field is wrong loads today, because the loader never reads that field, and I do not want such blocks to stop loading. So I believe a length only if it leads to another "8BIM" or to the end of the block, allowing for padding. I call such a resource closed. For a resource with another id, closed means the walk jumps over its data; otherwise the search continues one byte further, as it does now.

For a 0x0404 resource that is closed, datasets are read from its data only. If it is not closed but a marker stands where its data should begin, reading starts there and runs to the end of the block. That covers a zero length in front of real datasets and a length larger than the block. If even that does not fit, the search starts directly after the id, exactly as at present. An empty, closed 0x0404 resource is passed over, so a second one with datasets behind it is still found.

The end of a closed resource includes its padding byte. That is deliberate: a writer that counts one byte too few before an even boundary loses nothing. A padding zero cannot be mistaken for a dataset, because each dataset must start with 0x1C. Blocks without the wrapper use the whole buffer as their range, so the two skipping loops behave there as before.

For extended lengths I accept stated widths from one to four. A width of zero, or one above four, keeps today's four-byte reading, since I have no better interpretation and do not want to change what such blocks give. The length is assembled as an unsigned 32-bit value and held in an int64_t, so it cannot be negative and the std::llabs call has no purpose. With that call gone, <cstdlib> can make way for <algorithm>, which the clamping of the resource end needs.

The writer should share the signature, id, marker and big-endian helper with the reader, so that the layout is described in one place. Its output must not move by a byte, because files already depend on it and the PSD writer stores the form without the wrapper. The length field is still patched after the datasets are known, but at a remembered position instead of the literal 22. That position is still 22, after the 14-byte signature and the 8 header bytes.

Under the new lines the 7,200-byte example works out. The header at offset 14 has an empty name, so the length is read at 22 and the data begin at 26. With padding they end at 7,232, which is the block's size, so the resource is closed. The dataset header at 26 gives record 2, number 120 and length 0x1C20, and all 7,200 bytes come back. The reader then meets the padding zero and stops.

A test should pin down that round trip, comparing record, number and content. It should also cover an empty 0x0404 resource followed by another resource whose data contain a plausible dataset, which must return false, and an unrelated resource with an embedded "8BIM" and id ahead of the real one. A non-empty name of odd and of even length checks the padding. The ten-byte extended example belongs there, as does a wrapped block whose length field is zero, which has to go on loading. Finally, the exact bytes of a small wrapped and a small unwrapped block should be compared, so that the shared helpers cannot alter the stored form unnoticed.

@@ -2,11 +2,12 @@
  * Keeps a picture's JPEG segments and IPTC datasets in memory, and turns the datasets into a byte
  * block and back. The segment list holds payloads and codes in two parallel arrays, so each change
  * has to reach both at the same index. The dataset list marks itself as changed on edits, and
- * reading a block through ends with that mark cleared.
+ * reading a block through ends with that mark cleared. A wrapped block is read resource by
+ * resource, and its lengths are believed only where they lead to another resource or to the end.
  */
 #include "imaging/io/iemetadata.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <cstring>
 
 namespace imaging {
@@ -117,6 +118,88 @@
 
 // --- TIEIPTCInfoList
 
+namespace {
+
+// A wrapped block holds image resources one after another. Each is "8BIM", a 16-bit id, a name (a
+// length byte and its characters), a 32-bit length and the data. The name with its length byte and
+// the data are each padded to an even count; the 32-bit length leaves the padding out.
+constexpr uint8_t kResourceSignature[] = {'8', 'B', 'I', 'M'};
+constexpr int kResourceSignatureSize = sizeof kResourceSignature;
+constexpr int kResourceNameAt = 6;      // after the signature and the id
+constexpr int kResourceMinHeader = 12;  // with an empty name
+constexpr int kIptcResourceId = 0x0404;
+
+// A dataset is the marker, its record, its number, a 16-bit length and the data. With the top bit
+// of the length set, the other 15 bits tell how many bytes the real length takes after it.
+constexpr uint8_t kDatasetMarker = 0x1C;
+constexpr int kDatasetHeader = 5;
+constexpr uint32_t kExtendedLength = 0x8000;
+
+uint32_t GetBigEndian(const uint8_t* p, int count) {
+  uint32_t v = 0;
+  for (int k = 0; k < count; ++k) v = (v << 8) | p[k];
+  return v;
+}
+
+void PutBigEndian(std::vector<uint8_t>& out, uint32_t v, int count) {
+  for (int s = 8 * (count - 1); s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
+}
+
+struct ImageResource {
+  int id;
+  int begin;    // the first data byte
+  int next;     // after the data and their padding, at most the block's length
+  bool closed;  // the length leads to another resource or to the end of the block
+};
+
+struct ByteRange {
+  int begin, end;
+};
+
+bool IsResourceAt(const uint8_t* b, int length, int64_t p) {
+  return p + kResourceSignatureSize <= length &&
+         std::memcmp(b + p, kResourceSignature, kResourceSignatureSize) == 0;
+}
+
+// The caller makes sure of kResourceMinHeader bytes at p. A name that leaves no room for the
+// length gives a resource that begins at the block's end and is not closed.
+ImageResource ReadResource(const uint8_t* b, int length, int p) {
+  int id = static_cast<int>(GetBigEndian(b + p + kResourceSignatureSize, 2));
+  ImageResource res{id, length, length, false};
+  int64_t sizeAt = int64_t(p) + kResourceNameAt + ((b[p + kResourceNameAt] + 2) & ~1);
+  if (sizeAt + 4 > length) return res;
+  int64_t size = GetBigEndian(b + sizeAt, 4);
+  int64_t end = sizeAt + 4 + size, next = end + size % 2;
+  res.begin = static_cast<int>(sizeAt + 4);
+  res.next = static_cast<int>(std::min<int64_t>(next, length));
+  res.closed = end <= length && (next >= length || IsResourceAt(b, length, next));
+  return res;
+}
+
+// The part of a wrapped block to read datasets from; empty, at the block's end, without one.
+ByteRange FindDatasets(const uint8_t* b, int length) {
+  int p = 0;
+  while (p <= length - kResourceMinHeader) {
+    if (!IsResourceAt(b, length, p)) {
+      ++p;
+      continue;
+    }
+    ImageResource res = ReadResource(b, length, p);
+    bool empty = res.closed && res.next == res.begin;
+    if (res.id == kIptcResourceId && !empty) {
+      if (res.closed) return {res.begin, res.next};
+      // The length is wrong or the block cut short: everything up to the block's end counts, from
+      // the data if a dataset starts there, else from behind the id.
+      bool atDataset = res.begin < length && b[res.begin] == kDatasetMarker;
+      return {atDataset ? res.begin : p + kResourceNameAt, length};
+    }
+    p = res.closed ? res.next : p + 1;
+  }
+  return {length, length};
+}
+
+}  // namespace
+
 int TIEIPTCInfoList::AddItem(int recordNumber, int datasetNumber, const void* data, int length) {
   const uint8_t* p = static_cast<const uint8_t*>(data);
   if (length < 0 || !p) length = 0;
@@ -139,15 +222,15 @@
 std::vector<uint8_t> TIEIPTCInfoList::SaveToBuffer(bool withWrapper) const {
   std::vector<uint8_t> out;
   if (items_.empty()) return out;
-  auto put32 = [&out](uint32_t v) {
-    for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
-  };
+  size_t lengthAt = 0;  // where the resource's length goes in the wrapped form
   if (withWrapper) {
     const char sig[] = "Photoshop 3.0";
     out.insert(out.end(), sig, sig + sizeof sig);  // with its zero byte
-    const uint8_t res[] = {'8', 'B', 'I', 'M', 0x04, 0x04, 0, 0};
-    out.insert(out.end(), res, res + sizeof res);
-    put32(0);  // patched below
+    out.insert(out.end(), kResourceSignature, kResourceSignature + kResourceSignatureSize);
+    PutBigEndian(out, kIptcResourceId, 2);
+    PutBigEndian(out, 0, 2);  // an empty name: its length byte and the padding
+    lengthAt = out.size();
+    PutBigEndian(out, 0, 4);  // patched below
   } else {
     const uint8_t version[] = {0x1C, 0x02, 0x00, 0x00, 0x02, 0x00, 0x02};
     out.insert(out.end(), version, version + sizeof version);
@@ -158,28 +241,26 @@
     // repeat.
     if (it.data.empty() || (it.record == 2 && it.dataset == 0)) continue;
     uint32_t n = static_cast<uint32_t>(it.data.size());
-    out.push_back(0x1C);
+    out.push_back(kDatasetMarker);
     out.push_back(static_cast<uint8_t>(it.record));
     out.push_back(static_cast<uint8_t>(it.dataset));
     // The top bit of the length marks the long form, leaving 15 bits for the short one: 300 is
     // stored as 01 2C, while 40,000 takes 80 04 and a four-byte count.
-    if (n < 32768) {
-      out.push_back(static_cast<uint8_t>(n >> 8));
-      out.push_back(static_cast<uint8_t>(n));
+    if (n < kExtendedLength) {
+      PutBigEndian(out, n, 2);
       total += n + 5;
     } else {
-      out.push_back(0x80);
-      out.push_back(0x04);
-      put32(n);
+      PutBigEndian(out, kExtendedLength | 4, 2);
+      PutBigEndian(out, n, 4);
       total += n + 9;
     }
     out.insert(out.end(), it.data.begin(), it.data.end());
   }
   if (out.size() % 2) out.push_back(0);
-  // The length field sits at 22, after the 14-byte signature and 8 resource bytes. It excludes the
-  // padding zero: one dataset of 4 bytes gives 9 here, while the block grows from 35 to 36 bytes.
+  // The length field follows the 14-byte signature and 8 resource bytes. It excludes the padding
+  // zero: one dataset of 4 bytes gives 9 here, while the block grows from 35 to 36 bytes.
   if (withWrapper)
-    for (int k = 0; k < 4; ++k) out[22 + k] = static_cast<uint8_t>(total >> (24 - 8 * k));
+    for (int k = 0; k < 4; ++k) out[lengthAt + k] = static_cast<uint8_t>(total >> (24 - 8 * k));
   return out;
 }
 
@@ -187,32 +268,31 @@
   Clear();
   if (length <= 0 || !buffer) return false;
   const uint8_t* b = static_cast<const uint8_t*>(buffer);
-  int p = 0;
+  ByteRange range{0, length};
   if (length >= 13 && std::memcmp(b, "Photoshop 3.0", 13) == 0) {
-    const uint8_t res[] = {'8', 'B', 'I', 'M', 0x04, 0x04};
-    while (p + 6 <= length && std::memcmp(b + p, res, 6) != 0) ++p;
-    // Without this resource p goes to the end, so the loops below find nothing and the result is
-    // false.
-    p = p + 6 <= length ? p + 6 : length;
-  }
-  while (p < length && b[p] != 0x1C) ++p;
-  while (p + 1 < length && b[p + 1] == 0x1C) ++p;
+    // Without an IPTC resource the range is empty, so the loops below find nothing and the result
+    // is false.
+    range = FindDatasets(b, length);
+  }
+  int p = range.begin;
+  const int end = range.end;
+  while (p < end && b[p] != kDatasetMarker) ++p;
+  while (p + 1 < end && b[p + 1] == kDatasetMarker) ++p;
   bool any = false;
-  while (p < length && b[p] == 0x1C && length > p + 5) {
+  while (p < end && b[p] == kDatasetMarker && end > p + kDatasetHeader) {
     int record = b[p + 1], dataset = b[p + 2];
-    int64_t n;
-    int start;
-    if (b[p + 3] & 0x80) {
-      if (p + 9 > length) break;
-      n = (int64_t(b[p + 5]) << 24) | (b[p + 6] << 16) | (b[p + 7] << 8) | b[p + 8];
-      start = p + 9;
-    } else {
-      n = (b[p + 3] << 8) | b[p + 4];
-      start = p + 5;
-    }
-    n = std::llabs(n);
-    // A dataset that runs past the block ends the reading; those already added stay.
-    if (start + n > length) break;
+    int start = p + kDatasetHeader;
+    int64_t n = GetBigEndian(b + p + 3, 2);
+    if (n & kExtendedLength) {
+      // A width that no 32-bit length can have is read as the usual four bytes.
+      int width = static_cast<int>(n - kExtendedLength);
+      if (width < 1 || width > 4) width = 4;
+      if (start + width > end) break;
+      n = GetBigEndian(b + start, width);
+      start += width;
+    }
+    // A dataset that runs past the range ends the reading; those already added stay.
+    if (start + n > end) break;
     AddItem(record, dataset, b + start, static_cast<int>(n));
     any = true;
     p = start + static_cast<int>(n);
